The shared user row parts write the same layout decisions down several times. The 14-point text size appears in the name label, the percentage label and the measuring in labelW. The right margin of the vote texts appears in build and again in setXs, and the picture and its ring are positioned separately around one centre. The guarded tap handling is written out for both buttons. Changing one copy alone would silently misplace the badge or the praise icon. Each of these decisions should be made once in this file, with rows looking and behaving exactly as they do today.

The layout in this file rests on a few decisions that several statements have to agree on, and today only the reader's attention keeps them in agreement. The clearest case is the text size. The name label and the percentage label are both made with a literal 14, and labelW measures with another literal 14. The comment in labelW already admits the coupling: it says that another size in those labels would misplace the badge and the icon. A warning of that kind is better replaced by a constant that makes the mistake hard to make.

The failure is easy to work out with the fixed text model, in which a digit is 0.55 em wide and the percent sign 0.35 em. At 14 points "10%" measures 20.3. On a screen 375 wide, setXs puts the icon at 375 - 20.3 - 27, which is 327.7, so the icon ends at 337.37. The percentage starts at 339.7, which leaves a gap of 2.33. If somebody raises the percentage label to 16 points and forgets labelW, the text becomes 23.2 wide and starts at 336.8, while the icon still ends at 337.37. The two then overlap slightly, and nothing in the code complains.

The right-hand side has the same weakness. Both vote labels are placed at W - 95 with a width of 80, so they end 15 points before the screen's edge. In setXs the literal 27 silently contains that same 15, plus 12 points from the icon's left edge to the start of the percentage. Someone who moves the labels has to discover that 27 depends on them. The icon's side of 9.67 is also written in both functions, twice in each.

The head picture and its ring are a third group. The ring is a 72-point square at an offset of 14 with a radius of 36, and the picture is a 70-point square at an offset of 15 with a radius of 35. A comment explains that both share a centre at 50 and that one point of ring shows all round. So six numbers follow from two facts, and a resize means recomputing all of them by hand.

I therefore introduce named constants in an anonymous namespace, together with three small functions. headRect gives the square of a given side around the common head centre, and voteRect gives the frame of a vote label from the screen width and a vertical position. The ring's side is defined as the picture's side plus 2, so the visible point of ring follows from the picture instead of being a separate choice. Each radius is then half the matching side.

The third function, onTap, covers the remaining duplication, which is behaviour and not geometry. Both the follow button and the unbind button register a lambda for TouchUpInside that moves the callback in, checks it for emptiness and calls it. The reason for the check, and the warning about a callback that holds the row's owner strongly, are explained only at the follow button, although they apply equally to the unbind button. With one function the explanation sits beside the code it describes and covers both buttons.

I considered skipping the registration altogether when the callback is empty, since onTap would be a natural place for that. I decide against it, because a button would then report that it has no action for the event, which differs from today. The handler is still always registered with a null target, and an empty callback is still ignored at the moment of the tap.

I also considered going further and placing the vote parts from the parent's width. That would change where they land in any parent narrower than the screen, and the callers adjust their rows to the present positions. QXBinEntCell, for one, sets the icon's frame itself with the same 27 and 9.67. So the screen width stays the basis. That caller's own copy of the numbers also means that whoever changes the margin or the icon's size later must update that cell too.

Everything stays local to this source file. The constants and functions have internal linkage, so no other file has to declare or know about them. The signatures of build, unbindButton and labelW remain as they are, and so do the members that callers reach through parts_. No new include is needed either, since the new functions use only types and calls that are already used here.

The positions have to stay exactly equal, not just close, because a layout check may well compare frames. For the row with left 10 and top 5, the present lines give a ring at (24, 19) and a picture at (25, 20). headRect computes 10 + 50 - 36 and 5 + 50 - 36 for the ring, which is 24 and 19 again, and with 35 it gives 25 and 20 for the picture. These are whole numbers, so there is no rounding to worry about with the offsets that callers pass.

On a screen 320 wide, the vote labels are at 225 today, and voteRect computes 320 - 15 - 80, which is also 225. For the icon in setXs I add the margin and the 12 points together before subtracting them, so the expression still subtracts 27 from the screen width less the text width. With "10%" on a 375-point screen it gives 327.7 as before. The cap of 120 in labelW is unaffected.

One number I leave alone is the icon's first position in build, W - 60. It is a starting position that does not depend on the measured percentage, and setXs later replaces it with the measured one. Deriving it from the margin would suggest a relationship that is not there, and computing it from the sample text would move the icon for anyone who looks at the row before setXs has run. Only its side takes the shared constant.

A test should pin the frames of the ring, the picture, both vote labels and the follow button after build, with a non-zero left and top and on more than one screen width. It should also check that the radii are 36 and 35, and that after setXs the icon's left edge is the screen width less the text's width less 27. For the buttons, it is worth sending TouchUpInside once with a callback that counts its calls and once with an empty one, for both the follow and the unbind button. Those checks describe the present behaviour, so they should hold equally before and after this rewrite.

@@ -16,6 +16,51 @@
 
 using platform::Rect;
 
+namespace {
+
+// The size the name and the percentage are set in, and the one labelW measures at.
+constexpr double kTextSize = 14;
+
+// The head picture and its ring share one centre, this far from left and from top.
+constexpr double kHeadCentre = 50;
+constexpr double kHeadSide = 70;
+// One point of ring shows all round the picture.
+constexpr double kRingSide = kHeadSide + 2;
+
+// Where the name and the follow button start, counted from left.
+constexpr double kNameX = 95;
+
+// The vote texts are right-aligned and end this far before the screen's right edge.
+constexpr double kVoteMargin = 15;
+constexpr double kVoteWidth = 80;
+constexpr double kVoteIconSide = 9.67;
+// From the icon's left edge to the start of the percentage.
+constexpr double kVoteIconLead = 12;
+
+// The square of the given side around the head's centre.
+Rect headRect(double left, double top, double side)
+{
+    return Rect(left + kHeadCentre - side / 2, top + kHeadCentre - side / 2, side, side);
+}
+
+// The frame of a vote text on a screen of the given width.
+Rect voteRect(double screenW, double y)
+{
+    return Rect(screenW - kVoteMargin - kVoteWidth, y, kVoteWidth, 15);
+}
+
+// The button keeps the callback, so one that holds the row's owner strongly would form a cycle.
+// Calling an empty std::function throws, hence the check.
+void onTap(platform::Button& button, std::function<void()> action)
+{
+    button.addTarget(nullptr, [action = std::move(action)](platform::Control&) {
+        if (action)
+            action();
+    }, platform::TouchUpInside);
+}
+
+} // namespace
+
 // left shifts the picture, name, badge and follow button only. The vote parts are placed from the
 // screen width, which assumes a parent as wide as the screen.
 QXUserRowParts QXUserRowParts::build(platform::View& parent, double top, double badgeX, std::function<void()> onFollow,
@@ -23,44 +68,38 @@
 {
     const double W = platform::Screen::main().bounds().width();
     QXUserRowParts parts;
-    // The ring is 72 wide and the picture 70, both centred on left + 50, so one point of ring
-    // shows all round; each radius is half its width.
-    parts.ring = std::make_shared<platform::View>(Rect(left + 14, top + 14, 72, 72));
+    // Ring and picture are circles: each radius is half its side.
+    parts.ring = std::make_shared<platform::View>(headRect(left, top, kRingSide));
     parts.ring->setBackgroundColor(QXData::readStr("24C3BE"));
-    parts.ring->layer().cornerRadius = 36;
+    parts.ring->layer().cornerRadius = kRingSide / 2;
     parent.addSubview(parts.ring);
 
-    parts.headImg = QXMakeView::image(Rect(left + 15, top + 15, 70, 70), "qx_bj");
-    parts.headImg->layer().cornerRadius = 35;
+    parts.headImg = QXMakeView::image(headRect(left, top, kHeadSide), "qx_bj");
+    parts.headImg->layer().cornerRadius = kHeadSide / 2;
     parts.headImg->layer().borderWidth = 2;
     parts.headImg->layer().borderColor = platform::Color::whiteColor();
     parts.headImg->setClipsToBounds(true);
     parent.addSubview(parts.headImg);
 
-    parts.nameLab = QXMakeView::label(Rect(left + 95, top + 10, 100, 20), 14, QXData::readStr("24C3BE"));
+    parts.nameLab = QXMakeView::label(Rect(left + kNameX, top + 10, 100, 20), kTextSize, QXData::readStr("24C3BE"));
     parts.nameLab->setText("教练名");
     parent.addSubview(parts.nameLab);
     parts.ma1Img = QXMakeView::image(Rect(left + badgeX, top + 12.8, 13.2, 10.4), "coach_icon");
     parent.addSubview(parts.ma1Img);
 
-    parts.baifLab = QXMakeView::label(Rect(W - 95, top + 10, 80, 15), 14, platform::Color::redColor(), platform::TextAlignment::Right);
+    parts.baifLab = QXMakeView::label(voteRect(W, top + 10), kTextSize, platform::Color::redColor(), platform::TextAlignment::Right);
     parts.baifLab->setText("10%");
     parent.addSubview(parts.baifLab);
-    parts.zanImgV = QXMakeView::image(Rect(W - 60, top + 12.67, 9.67, 9.67), "vote_like_icon");
+    parts.zanImgV = QXMakeView::image(Rect(W - 60, top + 12.67, kVoteIconSide, kVoteIconSide), "vote_like_icon");
     parent.addSubview(parts.zanImgV);
-    parts.numPeoLab = QXMakeView::label(Rect(W - 95, top + 25, 80, 15), 11, QXData::readStr("555555"), platform::TextAlignment::Right);
+    parts.numPeoLab = QXMakeView::label(voteRect(W, top + 25), 11, QXData::readStr("555555"), platform::TextAlignment::Right);
     parts.numPeoLab->setText("130人投票");
     parent.addSubview(parts.numPeoLab);
 
-    parts.gzBut = std::make_shared<platform::Button>(Rect(left + 95, top + 35, 83.82, 19.8));
+    parts.gzBut = std::make_shared<platform::Button>(Rect(left + kNameX, top + 35, 83.82, 19.8));
     parts.gzBut->setBackgroundImage(platform::Image::named("add_coach"));
     parts.gzBut->setBackgroundImage(platform::Image::named("add_coach_already"), platform::ControlStateSelected);
-    // The button keeps this callback, so one that holds the row's owner strongly would form a
-    // cycle. Calling an empty std::function throws, hence the check.
-    parts.gzBut->addTarget(nullptr, [onFollow = std::move(onFollow)](platform::Control&) {
-        if (onFollow)
-            onFollow();
-    }, platform::TouchUpInside);
+    onTap(*parts.gzBut, std::move(onFollow));
     parent.addSubview(parts.gzBut);
     return parts;
 }
@@ -91,7 +130,7 @@
     const Rect icon = zanImgV->frame();
     // The percentage is right-aligned and ends at W - 15. With W 320 and a text 30 wide it starts
     // at 275, and the icon spans 263 to 272.67, just left of it.
-    zanImgV->setFrame(Rect(W - labelW(baifLab->text()) - 27, icon.y(), 9.67, 9.67));
+    zanImgV->setFrame(Rect(W - labelW(baifLab->text()) - (kVoteMargin + kVoteIconLead), icon.y(), kVoteIconSide, kVoteIconSide));
 }
 
 std::shared_ptr<platform::Button> QXUserRowParts::unbindButton(int tag, std::function<void()> onUnbind)
@@ -104,17 +143,13 @@
     unbind->titleLabel()->setFont(platform::Font::systemFont(12));
     unbind->setTitleColor(QXData::readStr("198985"));
     unbind->setTitleColor(QXData::readStr("888888"), platform::ControlStateHighlighted);
-    unbind->addTarget(nullptr, [onUnbind = std::move(onUnbind)](platform::Control&) {
-        if (onUnbind)
-            onUnbind();
-    }, platform::TouchUpInside);
+    onTap(*unbind, std::move(onUnbind));
     return unbind;
 }
 
 double QXUserRowParts::labelW(const std::string& text)
 {
-    // Measures at size 14, the font of the name and percentage labels; another size there would
-    // misplace the badge and icon. The cap of 120 keeps a long name from pushing the badge further
-    // right.
-    return std::min(platform::TextMeasure::current().width(text, platform::Font::systemFont(14)), 120.0);
+    // Measures at the size build gives the name and percentage labels. The cap of 120 keeps a long
+    // name from pushing the badge further right.
+    return std::min(platform::TextMeasure::current().width(text, platform::Font::systemFont(kTextSize)), 120.0);
 }
